The application reads everything on its command line as a relative or absolute file name. When a launcher or script passes a `file:///` URL, the result is a path below the working folder that does not exist, so the image is not opened. Asking for `--help` or `--version` in a terminal opens the window or bothers the running one.

Please accept `file:///` URLs beside plain paths. Let `-h`/`--help` and `-v`/`--version` print their answer and end with status 0, without involving a running instance. After `--`, every argument should count as a file or folder. Other arguments keep working as paths.

Today `runApplication` takes `app.arguments().mid(1)` and gives the whole list to `absolutePaths`, which runs each entry through `QFileInfo(argument).absoluteFilePath()`. There is no other interpretation of the command line. That is right for a plain path, and the comment explains why the path is made absolute here: a running instance that receives it has its own working folder. It is wrong for anything that is not a plain path, because `QFileInfo` does not know about URLs or options.

Take a launch from `/home/me` with the argument `file:///home/me/My%20Photo.png`. `QFileInfo` sees a relative name, since it does not begin with a slash, so the present result is `/home/me/file:/home/me/My%20Photo.png`. No such file exists, and the percent escape is still in it. Later code cannot easily repair this, because the working folder is already glued to the front. The new `absolutePath` recognises the `file:///` prefix, takes `QUrl(argument).toLocalFile()`, and returns `/home/me/My Photo.png`.

The second example is `--version` from the same folder. The present lines turn it into `/home/me/--version`, which then travels on as a file to open. If the application already runs, `SingleInstance::start` hands that path over and the terminal shows nothing useful. With the new lines, `readCommandLine` sets `showVersion`, the application name and version go to standard output, and the function returns 0. `main` returns that value directly, so it becomes the exit status.

The answer has to come before the single-instance step. A question about the version is not a launch, so it should neither hand anything to the window already open nor become the primary instance for a moment. I therefore put the check right at the top of `runApplication`. The version comes from `updateConfiguration.currentVersion`, which the function already receives. It is read before anything else uses the configuration, and this way the terminal names the same version that the update check works with.

`QCommandLineParser` is the obvious alternative, and it would supply a help text for free. However, it reads any argument with a leading dash as an option and reports an unknown one as an error. A file called `-scan.png` in the current folder is a legitimate argument today, and it becomes `/home/me/-scan.png`. I want to keep that, so a short loop that knows exactly four option spellings and the `--` separator suits the case better. An option it does not know is still treated as a path, exactly as before.

The four spellings do take something away: a file literally named `--help` or `-v` can no longer be given by its bare name. The conventional `--` covers this, because once the loop has met it, `onlyPathsFollow` sends every later argument to `absolutePath`, including a second `--`. Writing `./--help` works as well, since the comparison is against the whole argument. The help text mentions the separator, so a user can find it.

For URLs I match the literal prefix `file:///` instead of asking `QUrl::isLocalFile()` about every argument. `isLocalFile()` looks only at the scheme, so it also accepts `file:photo.png`, which can be a real relative file name, and `file://server/photo.png`, whose host `toLocalFile()` puts into the path. With the three slashes there is no host and the path is absolute. URLs with another scheme, such as `https`, are treated as they are now. The converted path still goes through `QFileInfo`, so both kinds of argument end in the same absolute form.

Help and version may both be given. The two flags are independent, and the help text wins when both are set, whatever their order. Paths given beside either option are ignored, because the program ends without opening anything. The program name in the usage line comes from `applicationFilePath()`, so it matches the executable that was started, while the version line uses `applicationName()`, which `prepareInterface` probably sets as part of the application identity. One limit remains: `runApplication` receives a finished `QGuiApplication`, so these options still need a platform that Qt can start on.

The rest of the function can stay as it is. I keep the name `paths`, now as a reference to `commandLine.paths`, and `commandLine` is a local that lives until the function returns, so the reference stays valid. The order of the paths is the order of the arguments, as before. Printing needs `QTextStream` over `stdout`; the temporary stream flushes when it is destroyed at the end of the statement, which is before the return.

A test should start the executable with `--version` and with `-h` and check for status 0 and text on standard output, once alone and once while another instance runs, where that instance must receive nothing. It should also pass a `file:///` URL with an escaped space and check that the decoded absolute path is opened. Further cases worth pinning down are `-- --help`, which must yield a path ending in `--help`, and `-scan.png`, which must still be a path without any separator.

@@ -15,9 +15,12 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstdio>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(OstrelPlugin)
@@ -25,14 +28,40 @@
 
 namespace {
 
-// Files and folders named on the command line, as the desktop passes them when opening with the app.
-// Made absolute here: a running instance that receives them has its own working folder.
-QStringList absolutePaths(const QStringList& arguments)
+// What the command line asks for.
+struct CommandLine {
+    bool showHelp = false;
+    bool showVersion = false;
+    // Files and folders to open, absolute, in the order given.
+    QStringList paths;
+};
+
+// A file or folder named on the command line, as a path or as a file:/// URL; the desktop may pass either.
+// Made absolute here: a running instance that receives it has its own working folder.
+QString absolutePath(const QString& argument)
 {
-    QStringList paths;
-    for (const QString& argument : arguments)
-        paths.append(QFileInfo(argument).absoluteFilePath());
-    return paths;
+    const bool isFileUrl = argument.startsWith(QLatin1String("file:///"));
+    return QFileInfo(isFileUrl ? QUrl(argument).toLocalFile() : argument).absoluteFilePath();
+}
+
+// Arguments that are no known option are paths, also when they start with a dash: files may be named so.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine commandLine;
+    bool onlyPathsFollow = false;
+    for (const QString& argument : arguments) {
+        if (onlyPathsFollow)
+            commandLine.paths.append(absolutePath(argument));
+        else if (argument == QLatin1String("--"))
+            onlyPathsFollow = true;
+        else if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+            commandLine.showHelp = true;
+        else if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
+            commandLine.showVersion = true;
+        else
+            commandLine.paths.append(absolutePath(argument));
+    }
+    return commandLine;
 }
 
 void bringForward(QQuickWindow* window)
@@ -42,11 +71,35 @@
     window->requestActivate();
 }
 
+QString helpText()
+{
+    return QStringLiteral("Usage: %1 [options] [files and folders...]\n"
+                          "\n"
+                          "Opens files and folders, given as paths or file:/// URLs.\n"
+                          "\n"
+                          "Options:\n"
+                          "  -h, --help     Show this help and end.\n"
+                          "  -v, --version  Show the version and end.\n"
+                          "  --             Take every argument after this one as a file or folder.\n")
+        .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+}
+
+QString versionText(const QString& version)
+{
+    return QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), version);
+}
+
 } // namespace
 
 int ostrel::runApplication(QGuiApplication& app, UpdateConfiguration updateConfiguration)
 {
-    const QStringList paths = absolutePaths(app.arguments().mid(1));
+    const CommandLine commandLine = readCommandLine(app.arguments().mid(1));
+    // Answered before the hand-off: a question in the terminal does not concern a running instance.
+    if (commandLine.showHelp || commandLine.showVersion) {
+        QTextStream(stdout) << (commandLine.showHelp ? helpText() : versionText(updateConfiguration.currentVersion));
+        return 0;
+    }
+    const QStringList& paths = commandLine.paths;
 
     // A second launch gives its files to the window already open and ends. Should the hand-off fail
     // for another reason, this launch still works on its own.
